The soundness test for TreeWriter only counts the entries that the checker hands out. A tree that returned the right number of entries with a wrong key or a wrong record number could still pass if its structure looks sound. The test should verify that the entries come back in order, each with the padded key and the record number that went in, and a failure should say which entry is wrong. Trees in which several entries share one key, including a key that runs over more than one leaf, should be checked the same way, because indexes commonly hold repeated keys.

The Check helper runs a TreeChecker over the tree and passes it a callback that takes a key, a record number and a leaf offset. The callback leaves all three parameters unnamed and only increments a counter. MakesSoundTreesOfEverySize then compares that counter with count. So the test proves that there are no findings, that the number of entries is right and that no page is left unused, but it never looks at what the entries contain.

That matters because the checker is given the file and the key shape, but not the entries that the test wrote. It can judge whether the tree is consistent in itself, but it cannot know that the first record number was meant to be 1. Take count 2 at key length 10, where the input is "1000000" with record 1 and "1000001" with record 2. If the writer stored the records as 2 and 3, the tree would probably still be consistent, the counter would be 2, and the present comparison with count would pass.

The data for a stronger check is already in the callback, so I collect it there instead of reading the leaves a second time. Check fills a BareTree::Entries, which has the same type as the input, using AsText over tree.shape.length bytes of the key. The length has to come from the shape because the callback receives a bare pointer. The text must be copied as well, since the pointer probably refers to memory that the checker reuses for the next leaf.

The keys that come back have their full length, while Numbered produces seven characters. BareTree pads each key with Padded before it adds it, so the comparison must apply the same padding to the expected key. At key length 7 this changes nothing, and at key length 10 the expected text is "1000000" followed by three blanks. With the faulty records above, the new check reports entry 0 with record 2 instead of 1, whereas a correct tree gives an empty text.

I could compare the two vectors directly with EXPECT_EQ, but with up to 1500 entries and keys of up to 240 bytes the output would be long, and gtest shortens the printout of large containers. The entry that is wrong might not appear in it at all. FirstDifference therefore returns a text that names the first mismatch, which fits the way Check already returns its findings as text compared with "". It only walks the part that both lists have in common, so the size comparison stays as a separate expectation. For count 0 both lists are empty and both expectations hold.

The second gap is in the input. Numbered gives every entry its own key, so no tree in this test has two entries that differ only in the record number. I give Numbered a second parameter, repeats, and derive the key from i / repeats. With repeats 3, the first three entries get "1000000" with records 1 to 3, and the fourth gets "1000001" with record 4. The default of 1 leaves i / 1 equal to i, so calls that pass only a count get the same entries as before.

The new test uses 1000 entries with repeats of 3 and of 1000, for the shortest and the longest key length in the existing list and for both fillings. The value 1000 gives all entries the same key. LeafLayout uses at least three bytes for an entry in new pages, so 1000 entries cannot fit into one page of 512 bytes, and the key has to run across several leaves. The interior entries that repeat the last key and record of each child then differ from one another only in the record and the child offset. That is the case in which losing or swapping a record would be hardest to notice from the keys.

Equal keys with ascending records are valid input, since the tree orders its entries by key and then by record, as the LowerBound functions of the leaf and interior pages also do. The new test keeps the same expectations as the existing one: no findings, the full number of entries, matching contents and no unused page. The opening comment says that a sound tree visits every entry once, so I reword it to include the order, the key and the record number.

@@ -1,6 +1,7 @@
 /*
  * Builds trees through BareTree from numbered entries and checks them with TreeChecker. A sound
- * tree has no findings, visits every entry once and uses every page of the file. Further tests
+ * tree has no findings, gives back every entry in order with its key and record number, and uses
+ * every page of the file. This holds for distinct and for repeated keys. Further tests
  * check which pages carry the root and leaf attributes, and that roomy filling costs more pages
  * than full filling but less than a quarter more.
  */
@@ -18,22 +19,37 @@
 namespace {
 
 // Keys "1000000", "1000001", … all have seven digits, so text order equals numeric order; records
-// run from 1.
-BareTree::Entries Numbered(std::size_t count) {
+// run from 1. Each key serves `repeats` entries in a row.
+BareTree::Entries Numbered(std::size_t count, std::size_t repeats = 1) {
     BareTree::Entries entries;
     for (std::size_t i = 0; i < count; ++i) {
-        entries.emplace_back(std::to_string(1000000 + i), static_cast<std::uint32_t>(i + 1));
+        entries.emplace_back(std::to_string(1000000 + i / repeats), static_cast<std::uint32_t>(i + 1));
     }
     return entries;
 }
 
-// All findings of the tree checker, as text.
-std::string Check(BareTree& tree, std::size_t& entries, PageUse& use) {
+// The first entry that did not come back as it went in, as text; empty when there is none. The
+// keys in `taken` have their full length, those in `entries` are padded here.
+std::string FirstDifference(const BareTree::Entries& entries, const BareTree::Entries& taken,
+                            std::size_t keyLength) {
+    for (std::size_t i = 0; i < entries.size() && i < taken.size(); ++i) {
+        const std::string key = Padded(entries[i].first, keyLength);
+        if (taken[i].first != key || taken[i].second != entries[i].second)
+            return "entry " + std::to_string(i) + ": \"" + taken[i].first + "\" " +
+                   std::to_string(taken[i].second) + " instead of \"" + key + "\" " +
+                   std::to_string(entries[i].second);
+    }
+    return "";
+}
+
+// All findings of the tree checker, as text; `taken` receives the entries in the order of the tree.
+std::string Check(BareTree& tree, BareTree::Entries& taken, PageUse& use) {
     std::vector<Finding> findings;
     FindingList list(findings, "T");
-    TreeChecker(tree.Open(), use, list, tree.shape, [&](const std::byte*, std::uint32_t, std::uint32_t) {
-        ++entries;
-    }).Check(tree.root);
+    const auto take = [&](const std::byte* key, std::uint32_t record, std::uint32_t) {
+        taken.emplace_back(AsText(key, tree.shape.length), record);
+    };
+    TreeChecker(tree.Open(), use, list, tree.shape, take).Check(tree.root);
     std::string text;
     for (const Finding& finding : findings)
         text += finding.Describe() + "\n";
@@ -44,13 +60,33 @@
     for (const std::size_t keyLength : {7, 10, 30, 100, 239, 240}) {
         for (const Filling filling : {Filling::Roomy, Filling::Full}) {
             for (const std::size_t count : {0, 1, 2, 3, 5, 20, 40, 41, 300, 1500}) {
-                BareTree tree(Numbered(count), {keyLength, std::byte{' '}}, filling);
+                const BareTree::Entries entries = Numbered(count);
+                BareTree tree(entries, {keyLength, std::byte{' '}}, filling);
                 // The checker marks each page it reaches in use; unused() of 0 means no page was
                 // left out.
                 PageUse use(tree.Open().pageCount());
-                std::size_t entries = 0;
-                EXPECT_EQ(Check(tree, entries, use), "") << keyLength << " " << count;
-                EXPECT_EQ(entries, count);
+                BareTree::Entries taken;
+                EXPECT_EQ(Check(tree, taken, use), "") << keyLength << " " << count;
+                EXPECT_EQ(taken.size(), count);
+                EXPECT_EQ(FirstDifference(entries, taken, keyLength), "") << keyLength << " " << count;
+                EXPECT_EQ(use.unused(), 0U);
+            }
+        }
+    }
+}
+
+TEST(TreeWriter, KeepsEqualKeysInTheOrderOfTheirRecords) {
+    for (const std::size_t keyLength : {7, 240}) {
+        for (const Filling filling : {Filling::Roomy, Filling::Full}) {
+            // An entry takes at least three bytes, so 1000 entries of one key need several leaves.
+            for (const std::size_t repeats : {3, 1000}) {
+                const BareTree::Entries entries = Numbered(1000, repeats);
+                BareTree tree(entries, {keyLength, std::byte{' '}}, filling);
+                PageUse use(tree.Open().pageCount());
+                BareTree::Entries taken;
+                EXPECT_EQ(Check(tree, taken, use), "") << keyLength << " " << repeats;
+                EXPECT_EQ(taken.size(), entries.size());
+                EXPECT_EQ(FirstDifference(entries, taken, keyLength), "") << keyLength << " " << repeats;
                 EXPECT_EQ(use.unused(), 0U);
             }
         }
